The calculator table in the wave tests compares only the text each tab shows. A number stored in the wrong unit would therefore pass there, even though the form keeps its input in base units and its result in the unit on screen.

The three tabs should be held to the same checks:
- the stored input and result for every row of the table;
- an immediate recompute from either unit list while the box holds text, and no effect once it is empty;
- a reset that clears its own tab and leaves the other two alone.

The period result should also be shown to survive switching topics.

The table in the results test runs fifteen computations over the three calculator tabs, but its loop makes a single comparison: the result label against `Local(c.shown)`. The label is only half of what a computation leaves behind. The form also keeps two doubles per tab, and a row says nothing about them. A computation that shows the right text and stores the wrong number passes all fifteen rows.

The stored numbers follow a rule that is easy to break. `TFormOnde` documents that each tab keeps its input in base units, seconds or hertz, and its result in the unit of the output list. The two fields of one tab are therefore scaled differently. A slip that stored the typed value unscaled, or the result in base units, would be a plausible mistake, and the label alone would not reveal it.

The first row shows this. A period of "1" with both lists at index 1 means 1 ms in and kHz out, and the label reads "1". At present that text is all the loop looks at, so a stored period of 1.0 instead of 0.001 would go unnoticed in the loop and be caught by the separate check after it. With the new columns the row also expects 1e-3 for the input and 1.0 for the result, so the unscaled value fails.

A row from the period tab makes the same point at the other end of the scale. The text "2.4" in GHz with the output in ns shows "0.4166666667". The new columns expect 2.4e9 hertz for the input and `1.0 / 2.4` for the result. Writing the quotient instead of the ten shown decimals matters, because the field should hold the full double and not the text rounded for display.

To do this for three tabs without branching on which one is running, I want the fields to travel with the tab. `Tab` already carries the component names of its box, lists, buttons and result, so two pointers to `double` members of `TFormOnde` fit there naturally. The constants then name `PeriodOfTab1` and `FrequencyOfTab1`, `FrequencyOfTab2` and `PeriodOfTab2`, and `FrequencyOfTab3` and `WavelengthOfTab3`.

The alternative is `ui::StoredValues`, which returns every stored value of the window as name and number pairs. It suits a check that nothing has moved, but it is awkward for a check that one particular field holds one particular number, since I would have to search by a name built from the page and the field index. Member pointers are checked by the compiler and need no lookup. I keep `StoredValues` for the checks where the whole state must stay as it was.

The comparison itself goes into a small helper on the fixture, `ExpectStored`, because three tests need it. It uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That tolerance is needed: `20e-6` written as a literal and 20 scaled by a microsecond factor need not round to the same double, and the same goes for `299.82 / 7.0` against the constant divided by 7e6.

The next need concerns the unit lists. Each tab has two, and the rule is that a change of either recomputes at once when the box holds text. Each list has its own handler on the form, so one that works says nothing about the other five. I want one table with a row per tab that first computes, then changes the input list, then the output list, and reads the label after each step.

The values in that table have to make each step visible, so two consecutive labels must never be equal. On the frequency tab "2" in ms gives 500 Hz, switching the input to us gives 500000 Hz, and switching the output to MHz gives 0.5. On the wavelength tab "1" in GHz gives 0.29982 m, in MHz 299.82 m, and in um 299820000. A list that failed to recompute would leave the previous text in place and fail straight away. After both changes the stored pair is checked as well.

The same rows can then cover the empty box. I clear the box, pick index 1 in both lists and expect the label and all stored values to stay. Index 1 is chosen with care: the output list of the period tab has only three entries, and at that point every list of every row stands at an index other than 1. Each pick is therefore a real change and not a repeat of the current item, which might not trigger a handler at all.

Resets deserve the same evenness. A reset wired to the wrong page would be quiet, because the user sees one tab at a time. I compute "4" on all three tabs with every list at index 0, which gives 0.25 Hz, 250 ms and 74955000 m, click one reset, and look at all three tabs. Repeating this for each reset button means that every tab is once the cleared one and twice a bystander. The bystanders must keep their text, their label and both stored numbers.

For the cleared tab I expect an empty box, an empty label and a stored input of zero. I leave the stored result of that tab out on purpose. `CalculatorPage::Clear` zeroes the fields its page was given, and the result is probably among them, but that list still has to be checked in the form's source, and the full extent of a reset belongs to the shared calculator page. What this test is for is that each reset stays on its own tab.

The topic test has a smaller hole of the same kind. It computes a period with `BitBtn2` before any topic is clicked, yet afterwards it reads only `Label15` and `Label6`. I want `Label10` read too. 1 kHz is 1 ms, so it must show "1", provided the output list is on milliseconds, and I set `ComboBox3` to index 0 explicitly so as not to depend on its starting index. A copy of the stored values taken before the first topic click and compared at the end also shows that switching tabs leaves the numbers behind the labels alone.

All of this stays within the test's own job and needs nothing new from the form, whose fields are public. The expected texts in the separator tests are written with a point and go through `Local`, so they hold under both separators. None of these inputs is empty or zero at the moment of a computation, so the two new tests also end by requiring that no message box appears. The comparisons already in these places stay as they are, with the new ones beside them.

@@ -27,19 +27,30 @@
     const char* equals;
     const char* reset;
     const char* result;
+    // The form's stored fields: the input in base units, the result in the unit on screen.
+    double TFormOnde::*given;
+    double TFormOnde::*found;
 };
 // Period in, frequency out: the input list runs s, ms, us, ns and the output list Hz, Khz, Mhz,
 // Ghz.
-constexpr Tab kFrequency{"Edit1", "ComboBox5", "ComboBox1", "Button1", "BitBtn1", "Label6"};
+constexpr Tab kFrequency{"Edit1", "ComboBox5", "ComboBox1", "Button1", "BitBtn1", "Label6",
+                         &TFormOnde::PeriodOfTab1, &TFormOnde::FrequencyOfTab1};
 // Frequency in, period out; its output list has only ms, us and ns, so index 0 is milliseconds.
-constexpr Tab kPeriod{"Edit2", "ComboBox2", "ComboBox3", "BitBtn2", "BitBtn5", "Label10"};
+constexpr Tab kPeriod{"Edit2", "ComboBox2", "ComboBox3", "BitBtn2", "BitBtn5", "Label10",
+                      &TFormOnde::FrequencyOfTab2, &TFormOnde::PeriodOfTab2};
 // Frequency in, wavelength out (m, mm, um, nm), using 299 820 000 m/s: 100 MHz gives 299820000 /
 // 1e8 = 2.9982 m.
-constexpr Tab kWavelength{"Edit3", "ComboBox4", "ComboBox6", "BitBtn7", "BitBtn3", "Label15"};
+constexpr Tab kWavelength{"Edit3", "ComboBox4", "ComboBox6", "BitBtn7", "BitBtn3", "Label15",
+                          &TFormOnde::FrequencyOfTab3, &TFormOnde::WavelengthOfTab3};
 
 class WaveTest : public WindowTest<TFormOnde> {
   protected:
     QString T(const char* name) { return Text(kForm, name); }
+    // The tab's two stored fields, to within the rounding of a double.
+    void ExpectStored(const Tab& tab, double given, double found) {
+        EXPECT_DOUBLE_EQ(Form()->*tab.given, given);
+        EXPECT_DOUBLE_EQ(Form()->*tab.found, found);
+    }
     // Lists are set before the text goes in, because a list change with text already in the box
     // recomputes at once.
     void Compute(const Tab& tab, const char* value, int in, int out) {
@@ -58,27 +69,29 @@
         const char* value;
         int in, out;
         const char* shown;
+        double given, found; // stored: seconds or hertz, then the result unrounded in its unit
     } cases[] = {
-        {kFrequency, "1", 1, 1, "1"}, // 1 ms is 1 kHz
-        {kFrequency, "1", 1, 0, "1000"},
-        {kFrequency, "20", 2, 0, "50000"},
-        {kFrequency, "3", 0, 0, "0.3333333333"},
-        {kFrequency, "0.5", 3, 3, "2"}, // 0.5 ns is 2 GHz
-        {kPeriod, "1", 1, 0, "1"},      // 1 kHz is 1 ms
-        {kPeriod, "1", 1, 1, "1000"},
-        {kPeriod, "50", 0, 0, "20"},
-        {kPeriod, "2.4", 3, 2, "0.4166666667"},
-        {kPeriod, "1", 0, 2, "1000000000"},
-        {kWavelength, "100", 2, 0, "2.9982"},
-        {kWavelength, "100", 2, 1, "2998.2"},
-        {kWavelength, "7", 2, 0, "42.83142857"},
-        {kWavelength, "1", 0, 3, "2.9982E17"},
-        {kWavelength, "1", 3, 2, "299820"},
+        {kFrequency, "1", 1, 1, "1", 1e-3, 1.0}, // 1 ms is 1 kHz
+        {kFrequency, "1", 1, 0, "1000", 1e-3, 1000.0},
+        {kFrequency, "20", 2, 0, "50000", 20e-6, 50000.0},
+        {kFrequency, "3", 0, 0, "0.3333333333", 3.0, 1.0 / 3.0},
+        {kFrequency, "0.5", 3, 3, "2", 0.5e-9, 2.0}, // 0.5 ns is 2 GHz
+        {kPeriod, "1", 1, 0, "1", 1e3, 1.0},         // 1 kHz is 1 ms
+        {kPeriod, "1", 1, 1, "1000", 1e3, 1000.0},
+        {kPeriod, "50", 0, 0, "20", 50.0, 20.0},
+        {kPeriod, "2.4", 3, 2, "0.4166666667", 2.4e9, 1.0 / 2.4},
+        {kPeriod, "1", 0, 2, "1000000000", 1.0, 1e9},
+        {kWavelength, "100", 2, 0, "2.9982", 1e8, 2.9982},
+        {kWavelength, "100", 2, 1, "2998.2", 1e8, 2998.2},
+        {kWavelength, "7", 2, 0, "42.83142857", 7e6, 299.82 / 7.0},
+        {kWavelength, "1", 0, 3, "2.9982E17", 1.0, 2.9982e17},
+        {kWavelength, "1", 3, 2, "299820", 1e9, 299820.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tab.box) + " " + c.value);
         Compute(c.tab, c.value, c.in, c.out);
         EXPECT_EQ(T(c.tab.result), Local(c.shown));
+        ExpectStored(c.tab, c.given, c.found);
     }
     // No case may raise a message box.
     EXPECT_TRUE(Boxes().empty());
@@ -123,6 +136,49 @@
     }
 }
 
+// While a tab's box holds text either of its lists recomputes at once; while the box is empty
+// neither does anything.
+TEST_P(WaveTest, BothListsOfEachTabRecompute) {
+    const struct {
+        Tab tab;
+        const char* value;
+        int in, out; // the lists at the first computation
+        const char* first;
+        // The next index of the input list, then of the output list, each with the text it gives.
+        int nextIn;
+        const char* afterIn;
+        int nextOut;
+        const char* afterOut;
+        double given, found; // stored once both lists have changed
+    } cases[] = {
+        // 2 ms is 500 Hz; 2 us is 500000 Hz, or 0.5 MHz.
+        {kFrequency, "2", 1, 0, "500", 2, "500000", 2, "0.5", 2e-6, 0.5},
+        // 4 kHz is 0.25 ms; 4 Hz is 250 ms, or 250000000 ns.
+        {kPeriod, "4", 1, 0, "0.25", 0, "250", 2, "250000000", 4.0, 2.5e8},
+        // 1 GHz is 0.29982 m; 1 MHz is 299.82 m, or 299820000 um.
+        {kWavelength, "1", 3, 0, "0.29982", 2, "299.82", 2, "299820000", 1e6, 299820000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab.box);
+        Compute(c.tab, c.value, c.in, c.out);
+        EXPECT_EQ(T(c.tab.result), Local(c.first));
+        Pick(List(c.tab.in), c.nextIn);
+        EXPECT_EQ(T(c.tab.result), Local(c.afterIn));
+        Pick(List(c.tab.out), c.nextOut);
+        EXPECT_EQ(T(c.tab.result), Local(c.afterOut));
+        ExpectStored(c.tab, c.given, c.found);
+        const auto stored = ui::StoredValues(Form());
+        Clear(Edit(c.tab.box));
+        // No list stands at index 1 here, so each pick is a real change.
+        for (const char* list : {c.tab.in, c.tab.out}) {
+            Pick(List(list), 1);
+            EXPECT_EQ(T(c.tab.result), Local(c.afterOut)) << list;
+            EXPECT_EQ(ui::StoredValues(Form()), stored) << list;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_P(WaveTest, UnitChangesAndResetsKeepToTheirTab) {
     // One result on each tab first, so a change on one tab can be seen to leave the others alone.
     Compute(kFrequency, "1", 1, 1);
@@ -162,6 +218,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Whichever tab is reset, the two others keep their text, result and stored values.
+TEST_P(WaveTest, EachResetClearsItsTabAlone) {
+    const struct {
+        Tab tab;
+        const char* shown;
+        double given, found;
+    } tabs[] = {
+        {kFrequency, "0.25", 4.0, 0.25},            // 4 s, in Hz
+        {kPeriod, "250", 4.0, 250.0},               // 4 Hz, in ms
+        {kWavelength, "74955000", 4.0, 74955000.0}, // 4 Hz, in m
+    };
+    for (const auto& cleared : tabs) {
+        SCOPED_TRACE(cleared.tab.reset);
+        for (const auto& t : tabs)
+            Compute(t.tab, "4", 0, 0);
+        Click(Get<QWidget>(kForm, cleared.tab.reset));
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t.tab.box);
+            if (&t == &cleared) {
+                EXPECT_EQ(T(t.tab.box) + T(t.tab.result), "");
+                EXPECT_EQ(Form()->*t.tab.given, 0.0);
+            } else {
+                EXPECT_EQ(T(t.tab.box), "4");
+                EXPECT_EQ(T(t.tab.result), Local(t.shown));
+                ExpectStored(t.tab, t.given, t.found);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, WaveTest, BothSeparators(), SeparatorName);
 
 class WaveWindow : public GuiTest {
@@ -216,7 +303,9 @@
         Click(Get<QWidget>(kForm, "Button1"));
         Type(Get<QWidget>(kForm, "Edit2"), "1");
         Get<QComboBox>(kForm, "ComboBox2")->setCurrentIndex(1);
+        Get<QComboBox>(kForm, "ComboBox3")->setCurrentIndex(0);
         Click(Get<QWidget>(kForm, "BitBtn2"));
+        const auto stored = ui::StoredValues(Window(kForm));
         const struct {
             const char* topic;
             const char* tab;
@@ -242,6 +331,9 @@
         // 100 MHz to metres, written with the build language's decimal separator.
         EXPECT_EQ(Text(kForm, "Label15"), english ? "2.9982" : "2,9982");
         EXPECT_EQ(Text(kForm, "Label6"), "1000");
+        // 1 kHz to milliseconds.
+        EXPECT_EQ(Text(kForm, "Label10"), "1");
+        EXPECT_EQ(ui::StoredValues(Window(kForm)), stored);
         EXPECT_EQ(Window(kForm)->windowTitle(),
                   english ? QString("Wave and Frequency") : QString::fromUtf8("Onde et fréquence"));
         EXPECT_TRUE(Boxes().empty());
